With effects set to PC speaker, the game makes no effect sound at all unless an effect has a digitized version. SD_PlaySound only notes the effect's number and priority, and nothing ever clears them when the effect should be over, so one high-priority effect holds back lower ones until something stops it. We want PC-speaker effects to be audible, mixed with the music, and to work even when the OPL chip could not be created. A finished effect should give up its number and priority. AdLib effects and music must sound as they do today.

SFX_PC is one of the user-selectable effect modes, yet choosing it gives silence. At the end of SD_PlaySound, the path that is not AdLib stores `sound` in SoundNumber and `e.priority` in SoundPriority and returns 0. No note data is handed to anyone. ReadEffectChunk confirms this: for a chunk that is not AdLib it reads the length and the priority and returns at once, leaving `notes` null.

The silence has a side effect. On the AdLib path the hook steps the effect and can tell when it has ended, but a speaker effect has nobody to step it, so its number and priority stay where SD_PlaySound put them. The header promises that an effect plays when its priority is not below the current one. In speaker mode the current priority may therefore belong to an effect that should have finished long ago. Making the speaker audible and releasing the priority need the same thing, which is something that steps through the notes.

The natural place for that is SDL_OPLMusicPlayer. It already renders in runs up to the next tick and calls SDL_ALStepEffect each time soundTimeCounter runs out, every EFFECT_TICKS ticks. I step the speaker at the same point, so both kinds of effect share one clock. A run never crosses a tick, so a pitch never changes in the middle of a run.

The alternative is to convert each speaker chunk to a sample and play it through a mixer channel, as digitized sounds are. That would need converted buffers, a channel policy and another way to learn that the effect is over. It would also compete with digitized sounds for channels. Generating the wave in the hook needs only a few words of state and one addition per frame.

The speaker produces a square wave, so a phase accumulator is enough. pcPhase counts 2^32 to a period, its top bit selects the sign, and pcPhaseStep is the advance per output frame. The phase carries over from one note to the next, so a repeated note byte gives one continuous tone rather than a click at every step. A zero byte gives a zero step, which is a rest.

The one fact I bring from outside this code is the meaning of a note byte. I take it as a divisor of the PC timer's 1193182 Hz clock in units of 60 counts, which is the usual convention for this kind of effect data. Nothing here states that scale, so it still has to be checked by listening to real chunks. If it is wrong, PC_NOTE_SCALE is the only value to correct.

Take an effect of length 2 with notes 40 and 0, at a rate of 44100 with samplesPerMusicTick at 63, starting from numreadysamples 0 and soundTimeCounter 5. Today the hook output contains nothing of the effect, and SoundNumber keeps it however many frames are rendered. With the new code the first step comes after four runs, at frame 252. Note 40 means a divisor of 2400, about 497 Hz, so a square wave with a period of about 88.7 frames lasts 315 frames. The rest lasts another 315, and at frame 882 SoundNumber and SoundPriority return to 0.

That example also shows a small difference from the AdLib stepping that I want. The speaker effect ends on the step after its last note byte, not on the step that reads it. Otherwise the last note would be set and silenced at the same moment, and an effect with a single note would never be heard.

High pitches need care at low output rates. Note 1 is about 19886 Hz. At 44100 that is below half the rate and plays, but at 22050 it is above half the rate and would fold back as an unrelated lower tone. A step of 2^31 or more is therefore treated as silence. The calculation is done in 64 bits, so the comparison happens before anything can wrap.

The case without a chip matters most, because AdLibPresent follows oplPresent and the speaker is then probably the only effect voice left. Today the hook clears the buffer and returns as soon as oplPresent is false. I keep the clearing, and keep the early return only when no speaker effect is pending. Otherwise the same loop runs, SDL_RenderFrames skips the chip, and the wave is added to the cleared buffer. The comment in SD_Startup says that effects are unavailable without the chip, so it has to change too.

With the chip present, its output comes first and the speaker is added on top. The sum needs clamping: a chip sample of 31000 plus the speaker's 3000 is 34000, which does not fit in a short and becomes 32767. While pcPhaseStep is 0, SDL_RenderFrames returns straight after the chip's update, so music and AdLib effects get exactly the samples the chip rendered.

The length field of a chunk cannot be trusted to match the bytes behind it. A 16-byte chunk that claims 100 notes holds only 10 after its 6-byte header, so the speaker gets the smaller of the two numbers. I keep the bytes present in a separate field instead of reducing `length`, because SD_PlaySound probably rejects a zero length, and a chunk with only a header should not start ending the program. Such a chunk simply finishes at its first step.

The speaker state consists of plain variables rather than atomics. Every main-thread change made while the hook is installed happens under the audio lock, which according to the header the mixer also holds around the hook. SD_StopSound already takes that lock, and I take it in SD_PlaySound for the speaker path. SD_ChunkReleased is called with it held, and it must now let go of a speaker effect whose notes lie in the freed block, because the hook would otherwise read freed memory. SDL_ResetState clears the state along with the rest.

I leave SD_SoundPlaying alone, since the header documents it as AdLib only and callers compare its result with specific effects. A test should install a silent chip through SD_Chip, play a short speaker effect and call the hook directly, then check the frames of the example above and the cleared number and priority. It should repeat this with oplPresent false. Further cases are a release of the chunk in mid-effect, a length larger than the chunk, and a chip sample near the limit to pin the clamping.

@@ -1,11 +1,13 @@
-// Sound manager: the audio device, the modes, AdLib effects on voice 0 and music as timed
-// register writes, both stepped inside the music hook on the mixer's audio thread.
+// Sound manager: the audio device, the modes, AdLib effects on voice 0, PC-speaker effects as a
+// square wave and music as timed register writes, all stepped inside the music hook on the
+// mixer's audio thread.
 
 #include "sd.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -124,11 +126,64 @@
     alTimeCount.store(now, std::memory_order_relaxed);
 }
 
+// The PC speaker: a square wave added to the chip's output. Its state is plain words, because
+// the main thread changes them only under the audio lock, which the mixer holds around the hook.
+static constexpr uint32_t PC_TIMER_CLOCK = 1193182;  // input clock of the speaker's timer, in Hz
+static constexpr uint32_t PC_NOTE_SCALE = 60;        // timer counts per unit of a note byte
+static constexpr int PC_VOLUME = 3000;               // amplitude of the square wave
+
+static const byte *pcSound;    // next note byte of the speaker effect, null for none
+static uint32_t pcLengthLeft;  // note bytes still to step
+static uint32_t pcPhase;       // position in the wave, 2^32 to a period
+static uint32_t pcPhaseStep;   // advance per output frame, 0 for silence
+
+// Puts the speaker on `length` note bytes, or silences it when `notes` is null.
+static void SDL_PCSetEffect(const byte *notes, uint32_t length) {
+    pcSound = notes;
+    pcLengthLeft = length;
+    pcPhase = pcPhaseStep = 0;
+}
+
+// Silences the speaker and gives up the effect's number and priority.
+static void SDL_PCEndEffect() {
+    SDL_PCSetEffect(nullptr, 0);
+    SoundNumber.store(0);
+    SoundPriority.store(0);
+}
+
+// One step of the speaker: the next note, a rest, or, after the last note's step, the end.
+static void SDL_PCStepEffect() {
+    if (!pcSound) return;
+    if (pcLengthLeft == 0) {
+        SDL_PCEndEffect();
+        return;
+    }
+    pcLengthLeft--;
+    const uint32_t divisor = *pcSound++ * PC_NOTE_SCALE;
+    uint64_t step = 0;
+    if (divisor) step = (uint64_t(PC_TIMER_CLOCK) << 32) / (uint64_t(divisor) * uint64_t(param_samplerate));
+    // A pitch above half the output rate is left out; it would fold back as a wrong one.
+    pcPhaseStep = step < (uint64_t(1) << 31) ? uint32_t(step) : 0;
+}
+
+// Renders one run: the chip's output, if there is a chip, with the speaker added to both sides.
+static void SDL_RenderFrames(short *out, int frames) {
+    if (oplPresent) SD_Chip.update(0, out, frames);
+    if (!pcPhaseStep) return;
+    for (int i = 0; i < frames; i++, out += 2) {
+        const int level = (pcPhase >> 31) ? -PC_VOLUME : PC_VOLUME;
+        out[0] = short(std::clamp(out[0] + level, -32768, 32767));
+        out[1] = short(std::clamp(out[1] + level, -32768, 32767));
+        pcPhase += pcPhaseStep;
+    }
+}
+
 void SDL_OPLMusicPlayer(void *, byte *stream, int len) {
     if (len <= 0) return;
     if (!oplPresent) {
+        // Without the chip only a speaker effect can sound, added to silence.
         std::memset(stream, 0, size_t(len));
-        return;
+        if (!pcSound) return;
     }
     short *out = reinterpret_cast<short *>(stream);
     int frames = len / 4;
@@ -137,18 +192,19 @@
     for (;;) {
         if (numreadysamples) {
             if (numreadysamples >= frames) break;
-            SD_Chip.update(0, out, numreadysamples);
+            SDL_RenderFrames(out, numreadysamples);
             out += 2 * numreadysamples;
             frames -= numreadysamples;
         }
         if (--soundTimeCounter <= 0) {
             soundTimeCounter = EFFECT_TICKS;
             SDL_ALStepEffect();
+            SDL_PCStepEffect();
         }
         if (sqActive.load(std::memory_order_acquire)) SDL_ALStepMusic();
         numreadysamples = samplesPerMusicTick;
     }
-    SD_Chip.update(0, out, frames);
+    SDL_RenderFrames(out, frames);
     numreadysamples -= frames;
 }
 
@@ -170,14 +226,15 @@
     alOut(0xC0, 0);
 }
 
-// The fields of an effect chunk, read byte by byte: PC-speaker chunks only for length and
-// priority, AdLib chunks (always at least a whole header once loaded) for all of them.
+// The fields of an effect chunk, read byte by byte: PC-speaker chunks have only length, priority
+// and notes, AdLib chunks (always at least a whole header once loaded) an instrument as well.
 struct EffectChunk {
     uint32_t length = 0;
     uint16_t priority = 0;
     Instrument inst{};
     byte block = 0;
     const byte *notes = nullptr;
+    uint32_t notesheld = 0;  // PC speaker: note bytes really present, whatever `length` claims
 };
 
 static EffectChunk ReadEffectChunk(const byte *chunk, size_t size, bool adlib) {
@@ -185,7 +242,11 @@
     ByteCursor in(chunk, size);
     e.length = in.u32();
     e.priority = in.u16();
-    if (!adlib) return e;
+    if (!adlib) {
+        e.notes = in.pos;
+        e.notesheld = uint32_t(in.left);
+        return e;
+    }
     byte *fields = &e.inst.mChar;
     for (int i = 0; i < 16; i++) fields[i] = in.u8();
     e.block = in.u8();
@@ -233,6 +294,8 @@
         SoundPriority.store(e.priority);
         return 0;
     }
+    AudioLock lock;
+    SDL_PCSetEffect(e.notes, std::min(e.length, e.notesheld));
     SoundNumber.store(sound);
     SoundPriority.store(e.priority);
     return 0;
@@ -250,6 +313,7 @@
 void SD_StopSound() {
     if (DigiPlaying) SD_StopDigitized();
     AudioLock lock;
+    SDL_PCSetEffect(nullptr, 0);
     if (SoundMode == SFX_ADLIB) {
         alSound.store(nullptr, std::memory_order_release);
         alOut(0xB0, 0);
@@ -419,6 +483,7 @@
         SoundPriority.store(0);
         alOut(0xB0, 0);
     }
+    if (inside(pcSound)) SDL_PCEndEffect();
     if (inside(sqHack.load())) {
         if (sqActive.exchange(false)) {
             alOut(0xBD, 0);
@@ -451,6 +516,7 @@
     curAlLengthLeft = 0;
     alGeneration.store(0);
     curAlGeneration = 0;
+    SDL_PCSetEffect(nullptr, 0);
     sqHack.store(nullptr);
     sqHackPtr.store(nullptr);
     sqHackLen.store(0);
@@ -494,7 +560,8 @@
     Mix_HookMusic(SDL_OPLMusicPlayer, nullptr);
     Mix_ChannelFinished(SD_ChannelFinished);
 
-    // Without the chip, effects and music are unavailable; digitized sound still plays.
+    // Without the chip, AdLib effects and music are unavailable; PC-speaker effects and
+    // digitized sound still play.
     AdLibPresent = oplPresent;
     SoundBlasterPresent = true;
     alTimeCount.store(0);
